The global rules benchmark always measures a domain with 100 rules. From that single size nobody can tell how much of a `GetParsedGlobalRules` call is a fixed cost and how much grows with the number of rules, so it is unclear where tuning would pay.

Let the person running the benchmark choose the size with `--rules=N`, from 1 to 10000, and keep 100 as the default. An unusable value should end the program with a clear message. The summary should name the size that was measured and also give the single-threaded time per rule beyond the bare select.

The size of the measured domain is written into the program in several places that have to agree. The fill script gives `bench.example` the rows with `g <= 100` out of a series that ends at 1100. Both benchmark functions compare the result size with 100, and the two summary labels begin with "100 rules". Changing the size today means changing all of these together, and missing one either makes a benchmark fail, makes a label lie or changes how many rows the other domains get.

One size also limits what the figures can say. At 100 rules, a ratio between `GetParsedGlobalRules` and the bare select mixes two things: whatever a call costs however many rules there are, and the decoding, which presumably grows with the rules. Runs at, say, 1, 100 and 1000 rules separate the two. That is why I want the size to be an option of the program and not another constant.

I considered registering the benchmarks for several sizes in one run. Each size would need its own domain, and `Setup` prepares just `kDomain`, so every further domain would need storage settings and probably a pool of its own. The run names would gain an argument as well, and the `rate` lookup builds those names by hand. pgbench would also have to run once per size, at ten seconds each. A single size per run avoids all that and leaves the default run measuring what it measures now.

For the option itself, `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`. At present `main` goes straight on to `Env()` after that call, so `--rules=1000` has no effect and the run still measures 100 rules without a word. I read the remaining arguments directly after `Initialize` and before `Env()`. The order matters, because the first call of `Env()` fills the database, and the size must be settled by then.

The fill script becomes a format string with the count as its argument, which is safe because the SQL contains no braces of its own. The other domains keep 1,000 rows in total at every size, so only the measured domain grows. With the default, the script expands to `g <= 100` and `generate_series(1, 100 + 1000)`, which are the same rows as today. With `--rules=1000` the series runs to 2000: the first 1000 rows belong to `bench.example` and the other 1000 are spread over the ten other domains. Both size checks then expect 1000.

Bad input should stop the program and not fall back to 100, because a long run at the wrong size is worse than no run. `std::from_chars` into a `size_t` rejects an empty value, a word and a negative number. Comparing the end pointer rejects trailing characters, as in `--rules=10k`. Zero is refused because it would leave nothing to decode and would make the time per rule a division by zero. A bare `--rules`, as in `--rules 1000`, is refused too, since it would otherwise be passed over silently. Arguments that do not start with `--rules` are left alone, as they are now. If the option is given twice, the last value counts.

The upper limit of 10000 keeps the table readable: the first column is 40 characters wide, and "10000 rules, 1 thr / bare select, 1 conn" fills it exactly. `StorageBenchEnv::die` already prints a message to standard error and exits with status 1, so I use it for the refusal and do not write a second helper.

Once the size varies, calls per second from different runs are hard to compare directly. I therefore add one line under the table: the time of a single-threaded call minus the time of the bare select, divided by the number of rules. To illustrate with invented rates, 2000 calls per second against 4000 is 500 us against 250 us, and at 100 rules that leaves 2.50 us per rule. The present output would show only the two rates and the ratio of 2.00x. The figure still contains the fixed cost of a call spread over the rules, so it should settle towards the true cost of a rule as the size grows.

That line is printed only when both rates are above zero. A run with `--benchmark_filter` can leave one of them out, and the difference would then mean nothing. With very few rules, noise could make the difference negative; I print it as it is, because hiding it would suggest a precision that the measurement lacks.

This program has no unit test, so the checks are runs against the test server. Without the option, the labels should still say 100 rules and neither benchmark should report an error. With `--rules=1` and `--rules=10000` the size checks should pass and the labels should show those numbers. `--rules=0`, `--rules=10k` and a bare `--rules` should each end with the message before any database is created.

@@ -1,12 +1,18 @@
 // The PostgreSQL storage's global rules: GetParsedGlobalRules of the plug-in object reading and
-// decoding a domain's 100 rules, from 1 and 8 threads, beside the bare select of the same rows
+// decoding a domain's rules, from 1 and 8 threads, beside the bare select of the same rows
 // (no decoding) on a connection of its own, and beside pgbench running that select (-M prepared,
-// -n -c 8 -j 8 -T 10). Needs the test server (VESK_TEST_PG_*) and pgbench:
-//   scripts/with-test-servers.sh build/bench/global_rules_pgsql_bench
+// -n -c 8 -j 8 -T 10). The domain has 100 rules, or N with --rules=N (1 to 10000): runs of
+// different sizes tell the fixed cost of a call from the cost of a rule. Needs the test server
+// (VESK_TEST_PG_*) and pgbench:
+//   scripts/with-test-servers.sh build/bench/global_rules_pgsql_bench [--rules=N]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,7 +36,32 @@
   return ctx;
 }
 
-// 100 rules of the domain and 1,000 of others, each with two conditions and an action.
+constexpr size_t kMaxRules = 10000;
+
+// How many rules the measured domain has; set by ParseOptions before the first Env().
+size_t ruleCount = 100;
+
+// Reads --rules=N from the arguments that benchmark::Initialize has left; the last one counts.
+// A value that is no number from 1 to kMaxRules, or none at all, ends the program.
+void ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rules";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    std::string_view value = arg.substr(kOption.size());
+    const bool given = value.starts_with('=');
+    if (given) value.remove_prefix(1);
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (!given || ec != std::errc() || end != value.data() + value.size() || n < 1 || n > kMaxRules) {
+      vesk::bench::StorageBenchEnv::die(fmt::format("{}: want --rules=N with N from 1 to {}", arg, kMaxRules));
+    }
+    ruleCount = n;
+  }
+}
+
+// A format string: {0} rules of the domain and 1,000 of others, each with two conditions and an
+// action.
 constexpr const char* kFill = R"(
 insert into global_rules (rule, domain)
   select json_build_object('Name', format('rule %s', g), 'Disabled', false,
@@ -38,13 +69,14 @@
              json_build_array(json_build_array('from', 'contains', format('sender%s@example.com', g)),
                               json_build_array('subject', 'contains', 'invoice'))),
            'Action', json_build_object('Actions', json_build_array(json_build_array('move', 'Invoices'))))::text,
-         case when g <= 100 then 'bench.example' else format('d%s.example', g % 10) end
-  from generate_series(1, 1100) g;
+         case when g <= {0} then 'bench.example' else format('d%s.example', g % 10) end
+  from generate_series(1, {0} + 1000) g;
 analyze;
 )";
 
 struct Setup {
-  vesk::bench::StorageBenchEnv env{Ctx(), "vesk_bench_global_rules", kRoot, kDomain, kFill};
+  vesk::bench::StorageBenchEnv env{Ctx(), "vesk_bench_global_rules", kRoot, kDomain,
+                                   fmt::format(kFill, ruleCount)};
   pgsql2::pgStorage storage;
 };
 
@@ -61,7 +93,7 @@
   auto& env = Env();
   for (auto _ : state) {
     auto r = env.storage.GetParsedGlobalRules(Ctx(), kDomain);
-    if (!r || r->size() != 100) state.SkipWithError("GetParsedGlobalRules failed");
+    if (!r || r->size() != ruleCount) state.SkipWithError("GetParsedGlobalRules failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -71,7 +103,7 @@
   auto& env = Env();
   for (auto _ : state) {
     auto r = env.env.admin->Query(Ctx(), kSelect, {std::string(kDomain)});
-    if (!r || r->Size() != 100) state.SkipWithError("bare select failed");
+    if (!r || r->Size() != ruleCount) state.SkipWithError("bare select failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -83,6 +115,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  ParseOptions(argc, argv);
   Env();
   vesk::bench::Collecting reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -97,8 +130,15 @@
     std::cout << fmt::format("{:<40} {:>12.0f} {:>12.0f} {:>7.2f}x\n", what, ours, other,
                              ours > 0 ? other / ours : 0.0);
   };
-  line("100 rules, 1 thr / bare select, 1 conn", rate("GetParsedGlobalRules", 1), rate("BareSelect", 1));
-  line("100 rules, 8 thr / pgbench -c8", rate("GetParsedGlobalRules", 8), peer);
+  const double parsed = rate("GetParsedGlobalRules", 1);
+  const double bare = rate("BareSelect", 1);
+  line(fmt::format("{} rules, 1 thr / bare select, 1 conn", ruleCount), parsed, bare);
+  line(fmt::format("{} rules, 8 thr / pgbench -c8", ruleCount), rate("GetParsedGlobalRules", 8), peer);
+  // The fixed cost of a call is in this figure too, spread over the rules.
+  if (parsed > 0 && bare > 0) {
+    std::cout << fmt::format("1 thr, time beyond the bare select: {:.2f} us per rule\n",
+                             (1e6 / parsed - 1e6 / bare) / static_cast<double>(ruleCount));
+  }
   std::cout << "ratio: the peer's rate over ours; how many times slower ours is.\n";
   benchmark::Shutdown();
   return 0;
